The unit tests in this file repeat the same work by hand. Most tests that look at stream bytes spell out the start, the read and sometimes the stop, and some choose the stream format by a bare number. The six recorded tags stand once as CSV text and again as literals in three tests, so changing the recording means keeping four copies in agreement. Please remove this repetition so that each test shows mainly what it checks, and so that the recording is defined in one place. Every existing expectation must stay as strict as it is now.

The tests I am looking at follow one pattern. They call start_stream with a mode and flags 0, collect the bytes through read_bytes, and compare the result with something. Some of them then call stop_stream(true) and some do not. Counting the two runs in PackedDeltaHasTheAcceptedParameters, in BitsAreMissingAtTheStartOfEachPackedDeltaStreamOnly and in ExternalModeIgnoresTheCalibrationSource separately, this sequence is written twelve times.

Only five of those twelve are followed by a stop. The other seven simply let the test end while the stream runs. That is not a fault today, because the unit goes away with the test, but a reader cannot tell whether a missing stop is intended. Anyone who appends a second run to such a test also has to remember it, since the simulated unit accepts settings only while nothing streams.

The second repetition is the recording itself. The RecordedUnit constructor writes the rows as one string literal, and EveryRunPlaysTheFileFromItsStart, PackedDeltaHasTheAcceptedParameters and BitsAreMissingAtTheStartOfEachPackedDeltaStreamOnly each write the same six tags again as C++ values. ExternalModeIgnoresTheCalibrationSource and the size check in the bits test depend on the number 6 as well.

A concrete case shows the cost. Suppose the fifth tag moves from 4000 to 5000 ps. Under the present lines the CSV text has to change and so do three literals, and a forgotten one gives a failure that looks like a fault in the simulator. With the tags held once as tags_ in the fixture, the row becomes 0,5000 and the three comparisons follow by themselves. Only a test that expects altered or selected tags, such as SettingsShapeTheTags, still states its own list, and it should, because that list is its subject.

For the sequence I want a function next to read_bytes that takes the unit, the mode and the wanted number of bytes, and that starts, reads, stops and returns the bytes. I call it streamed_bytes. It belongs outside the fixture because the calibration tests, which are plain TEST cases, need it as much as the recorded ones do. The mode and the byte count stay visible at the call, since 10'000, 30'000, 100 and 1 are choices of the individual tests.

I considered an object that starts the stream in its constructor and stops it in its destructor. It would also stop when read_bytes throws, but stop_stream goes through EXPECT_EQ in the client and can throw a Failure itself, which is awkward in a destructor. When a read throws, the test is lost anyway and the unit is destroyed with it, so a plain function is enough. On that path the behaviour is the same as now: the stop is skipped.

The formats deserve the same treatment. The calibration tests pass 1 and 2 to set_stream_interface, and one of them needs a comment to say that format 1 is delta32, while the recorded tests partly cast a Format and partly pass 2. A small use_format takes the enumeration and does the cast once. The numbers that reach the unit are unchanged: Format::delta32 is 1 and Format::packed_delta is 2, so the unit gets the same request as before.

In the fixture I add play, which is streamed_bytes in external mode with 1000 wanted bytes, and an overload that chooses the format first. I keep the two forms apart on purpose. SettingsShapeTheTags and ExternalModeIgnoresTheCalibrationSource never choose a format, and they expect raw64 because that is what a fresh unit uses. If play always set a format, those tests would stop relying on the default, and that would weaken them.

The same care applies to the second run of PackedDeltaHasTheAcceptedParameters. It calls set_packed_delta(2, 100) and starts again without choosing the format anew, so it also shows that packed_delta survives the stop and the change of parameters. There I use the form without a format, and I say so in a comment so that nobody tidies it away later.

Generating the CSV has one trap. TimeTag::channel is a std::uint8_t, and an ofstream prints that as a character, so channel 3 would come out as the byte 0x03 instead of the digit. Converting with int{tag.channel} gives the digit. For the six tags the loop then writes the rows 0,700 and 1,800 and so on up to 0,9000, each ended by a newline behind the header, which are the same characters as the literal has now.

The order of events in the fixture is also fine. Both directory_ and tags_ are members with their own initialisation, so they are ready when the constructor body runs. The file stream is now a named local instead of a temporary, but it still closes before the constructor returns, and the tests open their units only afterwards. The tests therefore find a complete file, as they do today.

The size checks keep their values. In ExternalModeIgnoresTheCalibrationSource the expectation is 6 * 8U, which is 48 bytes, and tags_.size() * 8 is 48 as well. In the bits test 6U becomes tags_.size(), again 6. I leave the latter a size check, because the aim here is to remove repetition and not to redefine what that test states. The expected streams still come from flushed_bytes with the same parameters, including the 20 missing start bits.

What does differ at run time is small. The seven runs that used to end without a stop now stop, which adds one stop_stream call to each, and the client expects that call to return 0. The unit already has to take such a stop after external streams in these tests. I see no reason why it would refuse one after an internal stream, though running the suite has to confirm that.

No new case is needed to pin this down, since the changed code is test code and its own expectations are the check. The comparisons against tags_ would fail if the file and the list disagreed, and the two silent cases would fail if any byte arrived. The divider check of 3000U and the timestamp windows in the calibration tests stay as they are. What I have to verify is that the whole set still passes and that no test has lost an expectation.

@@ -56,6 +56,20 @@
     // Only the `got` bytes of the 65536-byte buffer are kept.
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
+  return bytes;
+}
+
+// Chooses `format` for the streams that follow.
+void use_format(UnitClient& unit, Format format) {
+  unit.set_stream_interface(usb, static_cast<std::uint32_t>(format));
+}
+
+// What read_bytes gets from one stream in `mode`, which is started for it and stopped behind it.
+// The unit is idle again afterwards, so settings can change before the next stream.
+std::vector<std::uint8_t> streamed_bytes(UnitClient& unit, std::uint32_t mode, std::size_t wanted) {
+  unit.start_stream(mode, 0);
+  std::vector<std::uint8_t> bytes = read_bytes(unit, wanted);
+  unit.stop_stream(true);
   return bytes;
 }
 
@@ -181,21 +195,19 @@
 
 TEST(Unit, InternalModeIsSilentWithoutTheCalibrationSource) {
   UnitClient unit(parse_device_port("ftdi://"));
-  unit.start_stream(internal_mode, 0);
   // Internal mode takes its pulses from the calibration source alone, so with the source off no
   // byte comes.
-  EXPECT_TRUE(read_bytes(unit, 1).empty());
+  EXPECT_TRUE(streamed_bytes(unit, internal_mode, 1).empty());
 }
 
 TEST(Unit, InternalModeGivesCalibrationPulsesAtTheDividedClock) {
   UnitClient unit(parse_device_port("ftdi://"));
-  unit.set_stream_interface(usb, 1);
+  use_format(unit, Format::delta32);
   // 100 kHz gives a divider of 3000, which the call returns.
   EXPECT_EQ(unit.set_calibration_frequency(100e3), 3000U);
   unit.enable_calibration_source(true);
-  unit.start_stream(internal_mode, 0);
-  // Format 1 is delta32, decoded as internal-mode tags.
-  const auto tags = decoded(read_bytes(unit, 10'000), Format::delta32, StreamMode::internal);
+  const auto tags =
+      decoded(streamed_bytes(unit, internal_mode, 10'000), Format::delta32, StreamMode::internal);
   ASSERT_GT(tags.size(), 1000U);
   std::array<std::int64_t, 4> count{};
   for (const TimeTag& tag : tags) {
@@ -209,12 +221,12 @@
 TEST(Unit, PackedDeltaCarriesTheCalibrationPulses) {
   // start_bits is taken from the port.
   UnitClient unit(parse_device_port("ftdi://?start_bits=1001"));
-  unit.set_stream_interface(usb, 2);
+  use_format(unit, Format::packed_delta);
   unit.set_calibration_frequency(100e3);
   unit.enable_calibration_source(true);
-  unit.start_stream(internal_mode, 0);
   // Enough for three sets of syncs.
-  const TagList tags = host_tags({.mode = StreamMode::internal}, read_bytes(unit, 30'000));
+  const TagList tags =
+      host_tags({.mode = StreamMode::internal}, streamed_bytes(unit, internal_mode, 30'000));
   ASSERT_GT(tags.size(), 1000U);
   std::array<std::int64_t, 4> last_ps{};
   for (const TimeTag& tag : tags) {
@@ -237,16 +249,18 @@
   // The highest code on every channel puts the threshold above the calibration pulses.
   unit.set_threshold_codes(std::array<std::uint16_t, 4>{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF});  // 4 V
   unit.enable_calibration_source(true);
-  unit.start_stream(internal_mode, 0);
-  EXPECT_TRUE(read_bytes(unit, 1).empty());
+  EXPECT_TRUE(streamed_bytes(unit, internal_mode, 1).empty());
 }
 
 class RecordedUnit : public testing::Test {
  protected:
   RecordedUnit() {
-    // Six tags, three of them on channel 0, so dead time and order can be seen.
-    std::ofstream(directory_.path() / "tags.csv")
-        << "channel,timestamp_ps\n0,700\n1,800\n2,900\n3,1000\n0,4000\n0,9000\n";
+    std::ofstream file(directory_.path() / "tags.csv");
+    file << "channel,timestamp_ps\n";
+    for (const TimeTag& tag : tags_) {
+      // As an int, because a std::uint8_t would be written as a character.
+      file << int{tag.channel} << ',' << tag.timestamp_ps << '\n';
+    }
   }
 
   std::string port() const {
@@ -254,7 +268,20 @@
     return "sim://tags?pace=max&file=" + (directory_.path() / "tags.csv").string();
   }
 
+  // The bytes of one run of the file, in the format that the unit has.
+  static std::vector<std::uint8_t> play(UnitClient& unit) {
+    return streamed_bytes(unit, external_mode, 1000);
+  }
+
+  // The same in `format`, which the unit keeps for later runs.
+  static std::vector<std::uint8_t> play(UnitClient& unit, Format format) {
+    use_format(unit, format);
+    return play(unit);
+  }
+
   test_support::TemporaryDirectory directory_;
+  // What the file holds: six tags, three of them on channel 0, so dead time and order can be seen.
+  const TagList tags_{{0, 700}, {1, 800}, {2, 900}, {3, 1000}, {0, 4000}, {0, 9000}};
 };
 
 TEST_F(RecordedUnit, EveryRunPlaysTheFileFromItsStart) {
@@ -263,44 +290,28 @@
   // raw64 twice and delta32 between them: each start replays the file from its first tag, whatever
   // the format.
   for (const Format format : {Format::raw64, Format::delta32, Format::raw64}) {
-    unit.set_stream_interface(usb, static_cast<std::uint32_t>(format));
-    unit.start_stream(external_mode, 0);
-    EXPECT_EQ(
-        decoded(read_bytes(unit, 1000), format, StreamMode::external),
-        (std::vector<TimeTag>{{0, 700}, {1, 800}, {2, 900}, {3, 1000}, {0, 4000}, {0, 9000}}));
-    unit.stop_stream(true);
+    EXPECT_EQ(decoded(play(unit, format), format, StreamMode::external), tags_);
   }
 }
 
 TEST_F(RecordedUnit, PackedDeltaHasTheAcceptedParameters) {
   UnitClient unit(parse_device_port(port()));
-  unit.set_stream_interface(usb, 2);
-  unit.start_stream(external_mode, 0);
-  const TagList tags{{0, 700}, {1, 800}, {2, 900}, {3, 1000}, {0, 4000}, {0, 9000}};
   // Without set_packed_delta the stream uses 16 bits and 8 ps.
-  EXPECT_EQ(read_bytes(unit, 1000), flushed_bytes({.bits = 16, .quantum_ps = 8}, tags));
-  unit.stop_stream(true);
+  EXPECT_EQ(play(unit, Format::packed_delta), flushed_bytes({.bits = 16, .quantum_ps = 8}, tags_));
   // The unit accepts 2 bits as 4 and 100 ps as 64, the clamp and rounding shown above.
   unit.set_packed_delta(2, 100);
-  unit.start_stream(external_mode, 0);
-  EXPECT_EQ(read_bytes(unit, 1000), flushed_bytes({.bits = 4, .quantum_ps = 64}, tags));
+  // The format is not chosen again: it lasts from the first run.
+  EXPECT_EQ(play(unit), flushed_bytes({.bits = 4, .quantum_ps = 64}, tags_));
 }
 
 TEST_F(RecordedUnit, BitsAreMissingAtTheStartOfEachPackedDeltaStreamOnly) {
   UnitClient unit(parse_device_port(port() + "&start_bits=20"));
-  const TagList tags{{0, 700}, {1, 800}, {2, 900}, {3, 1000}, {0, 4000}, {0, 9000}};
   for (int run = 0; run < 2; ++run) {
-    unit.set_stream_interface(usb, 2);
-    unit.start_stream(external_mode, 0);
     // start_bits=20 shows in every packed-delta run, the second as well as the first.
-    EXPECT_EQ(read_bytes(unit, 1000), flushed_bytes({}, tags, 20));
-    unit.stop_stream(true);
+    EXPECT_EQ(play(unit, Format::packed_delta), flushed_bytes({}, tags_, 20));
     for (const Format format : {Format::raw64, Format::delta32}) {
-      unit.set_stream_interface(usb, static_cast<std::uint32_t>(format));
-      unit.start_stream(external_mode, 0);
       // raw64 and delta32 still give all six tags.
-      EXPECT_EQ(decoded(read_bytes(unit, 1000), format, StreamMode::external).size(), 6U);
-      unit.stop_stream(true);
+      EXPECT_EQ(decoded(play(unit, format), format, StreamMode::external).size(), tags_.size());
     }
   }
 }
@@ -328,21 +339,17 @@
   unit.set_delay_line_masks(std::array<std::uint8_t, 4>{1, 0, 1, 1});
   // 2.5 V is code 40959 - 32768 = 0x1FFF; one more is above the pulses.
   unit.set_threshold_codes(std::array<std::uint16_t, 4>{0x1FFF, 0x1FFF, 0x1FFF, 0x2000});
-  unit.start_stream(external_mode, 0);
-  EXPECT_EQ(decoded(read_bytes(unit, 1000), Format::raw64, StreamMode::external),
+  EXPECT_EQ(decoded(play(unit), Format::raw64, StreamMode::external),
             (std::vector<TimeTag>{{0, 700}, {1, 3333}, {0, 9000}}));
 }
 
 TEST_F(RecordedUnit, ExternalModeIgnoresTheCalibrationSource) {
   UnitClient unit(parse_device_port(port()));
   unit.enable_calibration_source(true);
-  unit.start_stream(external_mode, 0);
   // Six raw64 records of 8 bytes: external mode leaves the source out even when it is on.
-  EXPECT_EQ(read_bytes(unit, 1000).size(), 6 * 8U);
-  unit.stop_stream(true);
-  unit.start_stream(internal_mode, 0);
+  EXPECT_EQ(play(unit).size(), tags_.size() * 8);
   // The same source then gives pulses in internal mode.
-  EXPECT_FALSE(read_bytes(unit, 100).empty());
+  EXPECT_FALSE(streamed_bytes(unit, internal_mode, 100).empty());
 }
 
 }  // namespace
